While a reply is being read or the transmission error box is open, the message loop runs and a further state change can arrive. A second completed state then loses the piece just read, and the error fields keep their old values until the box closes. We want the reply fields to be up to date whenever the message loop runs, so that no piece is lost. An error that arrives during the reading should stop it, leaving RispostaCompleta false if the end was not reached. An empty first piece should end the reply at once. Otherwise requests can act on truncated or outdated replies.

The weak point is what happens at the moments when this code gives control to the message loop. leggiRisposta reads a piece into the local pezzo, calls forms::DoEvents, and appends that piece only in the next round of the loop. During that DoEvents the piece exists only in a local variable, so RispostaServizio is one piece behind. If the loop delivers another state change for the same RispostaTrasferimento, AggiornaRispostaTrasferimento runs nested inside the first call and works on fields that are not up to date.

Take a control that holds the pieces "ab", "cd" and "", and let a second completed state arrive during the first DoEvents. Under the present lines the outer call holds "ab" in pezzo. The nested call resets RispostaCompleta, reads "cd", appends "cd", reads "" and sets RispostaCompleta to true. Back in the outer call the while condition is already false, so "ab" is dropped and the caller gets "cd" with TrasferimentoRiuscito set to true. With the new order "ab" is in RispostaServizio before DoEvents, the nested call appends "cd" behind it, and the outer loop stops with "abcd".

My first idea is to remember which replies are being read and ignore a completed state for any of them. That does not suit the way requests work here. A request procedure empties RispostaServizio, sends, waits while the control is busy and then reads the result, so a new request started from inside DoEvents needs its own completed state to be read right there. If that state were ignored, the nested request would find an empty reply. It is simpler and safer to append before yielding and let the nested reading finish, because the outer loop already stops once RispostaCompleta is true. It also needs no extra state.

The error branch has the same weakness. It shows the message box first and stores CodiceErroreTrasferimento and TrasferimentoRiuscito after the box closes. Suppose the previous reply succeeded and the control now reports 12007. While the box is open, the fields still say true and 0. If a completed state is handled during that time, the assignments after the box overwrite its success with the old failure. I store the two fields first and show the box afterwards, so they hold 12007 and false while it is open, and whatever a nested call writes later survives. The text, buttons, icon and title of the box stay the same.

An error can also arrive in the middle of a reading. Today the outer loop looks only at RispostaCompleta, so it continues to pull pieces from a transfer that has failed, and at the first empty piece it declares the reply complete. I let the loop run only while TrasferimentoRiuscito is true and RispostaCompleta is false. The completed branch sets TrasferimentoRiuscito to true before it reads, so a normal reading always starts. After an error, the pieces received so far stay in RispostaServizio and the reading stops.

This has one visible consequence. When an error interrupts the reading before the empty piece, RispostaCompleta stays false, whereas today it ends up true. I consider false correct, since the flag says that the reply has been read to its end. An error that arrives before any reading does not touch the flag today either, so callers probably judge a failure by TrasferimentoRiuscito. Whether one of them also looks at RispostaCompleta after a failure still has to be checked.

The restructured loop also corrects the empty reply. At present an empty first piece is appended and GetChunk is called a second time, although the comment says that the first empty piece ends the reply. Now the first empty piece sets RispostaCompleta, so an empty reply takes one GetChunk and one DoEvents instead of two of each. For "ab", "cd", "" both versions make three GetChunk calls and three DoEvents calls and produce "abcd". The only differences there are that each piece is already in RispostaServizio during the DoEvents that follows its reading, and that RispostaCompleta is already true during the last DoEvents.

EndProgram can be thrown while the message loop runs, and it passes through this code as before. There is no guard or marker to restore, which is another advantage over tracking active readings. The piece size remains DimensionePezzoRisposta.

A test should use a run time double whose doEvents calls AggiornaRispostaTrasferimento again. One case sends state 12 during the first yield and expects "abcd". Another sends state 11 there and expects "ab", the error code, TrasferimentoRiuscito false and RispostaCompleta false. A third inspects the fields from inside message, and a last one counts the GetChunk calls for an empty reply.

@@ -1,8 +1,12 @@
 /*
- * Applies a transfer control's state change to the reply fields: an error builds a message from
- * the response code and info, shows it and records the code; a completed reply marks success and
- * is pulled through GetChunk until an empty piece. Callers supply their own advice for an
- * unresolved server name.
+ * Applies a transfer control's state change to the reply fields: an error records the code, then
+ * shows a message built from the response code and info; a completed reply marks success and is
+ * pulled through GetChunk until an empty piece or an error. Callers supply their own advice for
+ * an unresolved server name.
+ *
+ * Both the message box and DoEvents run the message loop, where a further state change can arrive
+ * and be applied to the same fields. So the fields are brought up to date before the loop runs,
+ * not after it.
  */
 #include "principale/risposta_trasferimento.h"
 
@@ -22,6 +26,13 @@
 constexpr long ErroreNomeServer = 12007;
 constexpr long ErroreCertificato = 12045;
 
+// Whether there are pieces left to pull. Asked again after every DoEvents: a nested state change
+// may have read the reply to its end (RispostaCompleta) or reported an error
+// (TrasferimentoRiuscito false), and either one ends the reading it interrupted.
+bool letturaInCorso(const RispostaTrasferimento& risposta) {
+  return risposta.TrasferimentoRiuscito && !risposta.RispostaCompleta;
+}
+
 // Only codes 12007 and 12045 add advice; any other code shows the generic line alone.
 std::string testoErrore(const ControlloInet& inet, std::string_view consiglioNomeServer) {
   std::string testo = "Si è verificato un errore in trasmissione, " +
@@ -40,17 +51,17 @@
   return testo;
 }
 
-// Appends the reply piece by piece; the first empty piece ends it.
+// Appends the reply piece by piece; the first empty piece ends it, and so does an error that
+// arrives between two pieces. What was received before the error stays in RispostaServizio.
 void leggiRisposta(RispostaTrasferimento& risposta, const ControlloInet& inet) {
-  std::string pezzo = inet.GetChunk(DimensionePezzoRisposta);
-  forms::DoEvents();
-  // Each round appends the piece read before it and then reads the next: pieces "ab", "cd", ""
-  // give "abcd" in two rounds, and the empty piece is never appended.
-  while (!risposta.RispostaCompleta) {
+  // Each round stores its piece before it yields: pieces "ab", "cd", "" give "abcd" in three
+  // rounds. If a second completed state arrives in the first DoEvents, the nested reading puts
+  // "cd" after "ab" and completes the reply, and this loop stops with nothing lost.
+  while (letturaInCorso(risposta)) {
+    const std::string pezzo = inet.GetChunk(DimensionePezzoRisposta);
     risposta.RispostaServizio += pezzo;
-    pezzo = inet.GetChunk(DimensionePezzoRisposta);
+    risposta.RispostaCompleta = pezzo.empty();
     forms::DoEvents();
-    if (pezzo.empty()) risposta.RispostaCompleta = true;
   }
 }
 
@@ -60,15 +71,17 @@
                                    const ControlloInet& Inet,
                                    std::string_view consiglioNomeServer) {
   if (State == icError) {
+    // Recorded before the box opens: a state change handled while it is open must find this
+    // error, and what that state change records must not be overwritten when the box closes.
+    risposta.CodiceErroreTrasferimento = Inet.ResponseCode;
+    risposta.TrasferimentoRiuscito = false;
     forms::MsgBox(testoErrore(Inet, consiglioNomeServer), forms::Buttons::OK,
                   forms::Icon::Critical, "Errore di trasmissione");
-    risposta.CodiceErroreTrasferimento = Inet.ResponseCode;
-    risposta.TrasferimentoRiuscito = false;
   } else if (State == icResponseCompleted) {
     risposta.TrasferimentoRiuscito = true;
     risposta.CodiceErroreTrasferimento = 0;
     // Reset before reading: a flag left true by an earlier reply would skip the loop and leave
-    // this reply unread.
+    // this reply unread. A reading that this one interrupts finds it true again and stops.
     risposta.RispostaCompleta = false;
     leggiRisposta(risposta, Inet);
   }
